Horizontal bar charts are tested less thoroughly than column charts. Nothing checks a horizontal layout with absent values, a zero value, values of a single sign or bars too thin for their share, and the hit regions of a horizontal drawing are not compared with its bars. In both orientations, no test checks the value stored with a rectangle. We want horizontal bars covered in these cases, and rectangles compared with the value they stand for in the mixed-sign column test and the horizontal layout tests. Otherwise a wrong length or a mismatched tooltip could go unnoticed.

The loop in the column test walks three rectangles and compares `categoryIndex`, `x` and `width`. These are properties across the value axis: which slot the column stands in and how thick it is. The loop does not look at `bar.value` or `seriesIndex`, nor at where the column ends along the value axis. The lines after it tie the first two columns to the baseline, but the third column gets no check of its vertical extent there.

A concrete case shows the gap. The third rectangle belongs to category 3, whose value is 20. On a scale from -5 to 20, it should cover 20/25 of the plot height. If the layout gave it the height of the value 10, which is 10/25, its category, `x` and `width` would still be right and the loop would accept it. A check against `scale.valueToY(plot, 20)` rejects it.

The horizontal layout test has a similar weakness. Its last lines take `layout.bars[2]`, check that `x` equals `baselinePos`, and check that `y` is one `slots.bar` below the first bar. For that positive value, `x` is the end that touches the baseline. The other end, which is the one that shows the value, is not compared with anything in those lines.

The cause in both places is that expectations are written rectangle by rectangle, so each test covers only the sides someone thought of. I prefer to state the rule for a bar once and apply it to a whole layout. The rule is simple. Present values appear series by series with categories in order. One end lies on the baseline and the other at the value's position, and across the axis the slot decides the place.

So I want a helper, `expectBarsMatchValues`, that takes the layout, the input values and a `horizontal` flag. It walks the input rather than the rectangles, skips values that are not `present()`, and takes the next rectangle for each remaining one. After the walk, the number of rectangles taken must equal `layout.bars.size()`. An extra rectangle therefore fails just as a missing one does, and the hand-written list of categories 0, 1 and 3 is no longer needed.

One helper for both orientations is better than two near copies. Only four things differ: whether the thickness is a width or a height, which coordinate runs across the axis, which runs along it, and whether the position comes from `valueToX` or `valueToY`. `drawBarChart` already tells the two chart forms apart with a `horizontal` parameter, so a bool with the same name and meaning reads naturally here.

The helper has to respect the documented minimum: each side of a `BarRect` is at least 0.5. Across the axis, the expected thickness is therefore the larger of 0.5 and `slots.bar - 1`. Along the axis, a distance below 0.5 between the value and the baseline must give exactly that minimum length. I do not pin which side of the baseline such a stub extends to, because the header does not say, and a test should not turn an accident into a rule.

Precision needs some thought. The loop compares `x` and `width` with `EXPECT_DOUBLE_EQ`, and I keep that strictness for the place and the thickness, so nothing becomes looser. The far end of a bar is a start plus a length, and a subtraction probably produced that length, so the last bits can differ. For the two ends I allow 1e-9, which is still far below anything a pixel could show.

With the rule in place, the missing horizontal cases are cheap to add. For 3, 0 and 8 the baseline must be the left edge of the plot, and the bar for 0 must be 0.5 wide. For -3 and -7 the baseline must be the right edge, since 0 is then the top of the scale. I do not expect the -7 bar to fill the plot, because horizontal charts ask for a different number of ticks and the scale may end beyond -7.

For absent values I use two series of three categories, with 99 absent in the first and 50 absent in the second. Four rectangles must remain and the scale must still end at 20. That maximum holds for a step of 2, 5 or 10 alike, so the check does not rely on which step `niceScale` picks. The gaps sit in different categories, so a layout that lost track of either index would be noticed.

Thin bars need a horizontal case too. With 400 series in one category of a 300-pixel chart, each bar's share is at most 0.75 pixels, and taking away the one-pixel gap leaves a negative number. The height must therefore be 0.5 for all of them. I state that number directly beside the helper call, so that the expectation can be read without working out the helper's formula.

The painting side has its own gap. The printing test draws a horizontal chart, but it sets `buildHitRegions` to false first, so it says nothing about the regions such a drawing reports on screen. Those regions carry the description of each drawn value, and a region shifted against its bar would describe the wrong one. I add a drawing with the default flag and compare its regions with a layout rebuilt from the same data, title flag, legend rows and size.

That comparison belongs in the fixture, because it needs `result` and `data`. Each region must lie on the bar at the same index, and its label must equal what `chartPointLabel` builds from that bar's series, category and value. The bounds are floats while the rectangles are doubles, so I allow 0.01 pixels on each side. I also spell out one label, the one at index 2, which is the second series in the first category and must read 5. A literal guards against a mistake shared by the drawing and the expectation.

When one of many bars is wrong, the failure has to say which one, so both helpers add a trace with the series and category, or the bar's index. Both also stop early when there are too few rectangles or regions, instead of reading past the end. The helper uses `std::abs`, `std::min` and `std::max`, so the file should include `<algorithm>` and `<cmath>` itself. No drawing code has to change: these expectations follow from the declared contracts and from checks of the same kind on columns.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "render/chart/chart_draw_context.h"
 #include "render/chart/chart_test_canvas.h"
 
@@ -16,6 +19,41 @@
 namespace {
 
 using Values = std::vector<std::vector<ChartValue>>;
+
+// Checks every rectangle against the value it stands for. The present values come series by series;
+// each bar runs from the baseline to its value and takes its place across the axis from the slots.
+void expectBarsMatchValues(const CategoryChartLayout& layout, const Values& values, bool horizontal) {
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < values.size(); ++s) {
+        for (std::size_t c = 0; c < values[s].size(); ++c) {
+            if (!values[s][c].present()) continue;
+            SCOPED_TRACE(::testing::Message() << "series " << s << ", category " << c);
+            ASSERT_LT(next, layout.bars.size());
+            const BarRect& bar = layout.bars[next++];
+            const double value = values[s][c].value;
+            EXPECT_EQ(bar.seriesIndex, s);
+            EXPECT_EQ(bar.categoryIndex, c);
+            EXPECT_EQ(bar.value, value);
+
+            const double slotStart = (horizontal ? layout.plot.y : layout.plot.x) + layout.slots.offset(c, s);
+            EXPECT_DOUBLE_EQ(horizontal ? bar.y : bar.x, slotStart);
+            EXPECT_DOUBLE_EQ(horizontal ? bar.height : bar.width, std::max(0.5, layout.slots.bar - 1));
+
+            const double valuePos =
+                horizontal ? layout.scale.valueToX(layout.plot, value) : layout.scale.valueToY(layout.plot, value);
+            const double start = horizontal ? bar.x : bar.y;
+            const double length = horizontal ? bar.width : bar.height;
+            if (std::abs(valuePos - layout.baselinePos) < 0.5) {
+                // Too short to show: only the minimum length is promised, not its side of the baseline.
+                EXPECT_DOUBLE_EQ(length, 0.5);
+                continue;
+            }
+            EXPECT_NEAR(start, std::min(valuePos, layout.baselinePos), 1e-9);
+            EXPECT_NEAR(start + length, std::max(valuePos, layout.baselinePos), 1e-9);
+        }
+    }
+    EXPECT_EQ(next, layout.bars.size());
+}
 
 TEST(ColumnChartLayout, ColumnsStandOnTheBaselineAndSkipAbsentValues) {
     // The absent 99 must affect neither the bars nor the scale, whose maximum is expected to stay
@@ -32,13 +70,7 @@
 
     ASSERT_EQ(layout.bars.size(), 3u);
     // Category 2 has no bar, so the third rectangle belongs to category 3.
-    const std::size_t categories[] = {0, 1, 3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const BarRect& bar = layout.bars[k];
-        EXPECT_EQ(bar.categoryIndex, categories[k]);
-        EXPECT_DOUBLE_EQ(bar.x, layout.plot.x + layout.slots.offset(categories[k], 0));
-        EXPECT_DOUBLE_EQ(bar.width, layout.slots.bar - 1);
-    }
+    expectBarsMatchValues(layout, values, false);
     // 10 rises from the baseline, -5 hangs from it.
     EXPECT_DOUBLE_EQ(layout.bars[0].y + layout.bars[0].height, layout.baselinePos);
     EXPECT_DOUBLE_EQ(layout.bars[1].y, layout.baselinePos);
@@ -101,6 +133,37 @@
     EXPECT_DOUBLE_EQ(second.x, layout.baselinePos);
     // Neighbours are one full share apart, a pixel more than the drawn height.
     EXPECT_DOUBLE_EQ(second.y, negative.y + layout.slots.bar);
+    expectBarsMatchValues(layout, two, true);
+}
+
+TEST(BarChartLayout, BaselineFollowsTheSignOfTheValues) {
+    const Values positive{presentValues({3, 0, 8})};
+    const CategoryChartLayout right = barChartLayout(3, positive, false, 1, 480, 300);
+    EXPECT_DOUBLE_EQ(right.baselinePos, right.plot.x);
+    ASSERT_EQ(right.bars.size(), 3u);
+    EXPECT_DOUBLE_EQ(right.bars[1].width, 0.5);  // a value on the baseline still shows
+    expectBarsMatchValues(right, positive, true);
+
+    // With only negative values, 0 is the right end of the scale and the bars grow leftwards.
+    const Values negative{presentValues({-3, -7})};
+    const CategoryChartLayout left = barChartLayout(2, negative, false, 1, 480, 300);
+    EXPECT_DOUBLE_EQ(left.baselinePos, left.plot.x + left.plot.width);
+    expectBarsMatchValues(left, negative, true);
+}
+
+TEST(BarChartLayout, AbsentValuesAreSkippedAndThinBarsKeepHalfAPixel) {
+    // Each series lacks a different category; neither 99 nor 50 may stretch the scale.
+    const Values gaps{{{10, true}, {99, false}, {-5, true}}, {{50, false}, {4, true}, {20, true}}};
+    const CategoryChartLayout layout = barChartLayout(3, gaps, false, 1, 480, 300);
+    EXPECT_DOUBLE_EQ(layout.scale.max, 20);
+    EXPECT_EQ(layout.bars.size(), 4u);
+    expectBarsMatchValues(layout, gaps, true);
+
+    // 400 bars in at most 300 pixels have less than a pixel each, and nothing after the gap.
+    const Values many(400, presentValues({1}));
+    const CategoryChartLayout thin = barChartLayout(1, many, false, 1, 480, 300);
+    for (const BarRect& bar : thin.bars) EXPECT_EQ(bar.height, 0.5);
+    expectBarsMatchValues(thin, many, true);
 }
 
 class BarChartPaint : public ::testing::Test, protected ChartCanvas {
@@ -115,6 +178,22 @@
     juce::uint32 pixelInside(const BarRect& bar) const {
         return image.getPixelAt(static_cast<int>(bar.x + bar.width / 2), static_cast<int>(bar.y + bar.height / 2))
             .getARGB();
+    }
+
+    // Each region must lie on the bar at the same index and describe that bar's value.
+    void expectRegionsCoverBars(const CategoryChartLayout& layout) const {
+        ASSERT_EQ(result.regions.size(), layout.bars.size());
+        for (std::size_t k = 0; k < layout.bars.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "bar " << k);
+            const BarRect& bar = layout.bars[k];
+            EXPECT_EQ(result.regions[k].label, chartPointLabel(data.series[bar.seriesIndex].name, data.categories,
+                                                               bar.categoryIndex, bar.value));
+            const auto bounds = result.regions[k].shape.getBounds();
+            EXPECT_NEAR(bounds.getX(), bar.x, 0.01);
+            EXPECT_NEAR(bounds.getY(), bar.y, 0.01);
+            EXPECT_NEAR(bounds.getRight(), bar.x + bar.width, 0.01);
+            EXPECT_NEAR(bounds.getBottom(), bar.y + bar.height, 0.01);
+        }
     }
 
     ChartData data;
@@ -145,6 +224,15 @@
     // pixel that isn't white is enough.
     for (int x = 200; x < 280; ++x) titleInk = titleInk || image.getPixelAt(x, 15).getARGB() != 0xffffffffu;
     EXPECT_TRUE(titleInk);
+}
+
+TEST_F(BarChartPaint, HorizontalBarsReportRegions) {
+    context.drawBarChart(data, ChartSpec{ChartType::Bar, 480, 300, ""}, true);
+    const LegendLayout legend = layoutLegend(painter, seriesNames(data), 480, 300);
+    expectRegionsCoverBars(barChartLayout(2, seriesValueLists(data), false, legend.rows, 480, 300));
+    ASSERT_EQ(result.regions.size(), 4u);
+    // Index 2 is the second series in the first category.
+    EXPECT_EQ(result.regions[2].label, "Coste \xC2\xB7 Ene: 5");
 }
 
 TEST_F(BarChartPaint, BarsWithoutHitRegionsForPrinting) {
